Several properties that the main window stream fuzzer promises can be broken without a finding. The held-key check only balances presses against releases in total, so one key's release hides another key left down. Power-off is excused whenever the power-off row's name occurs anywhere in the raw input, even in bytes not yet delivered or split by a connection reset. The binding table is compared only once the stream has ended, so a bad capture can be overwritten unnoticed. The harness should judge keys individually, accept a power-off only after a complete line has named that row, and check the table after each read of its main loop.

The value of this harness lies in its checks, because a broken property that still passes is a bug the fuzzer can never report. The comment at the top promises that no key is left held, that in setup mode only one cell of the table changes, and that nothing powers off unless a signal named the power-off row. Each of the three is tested more weakly than it is stated. The weaknesses share one cause: the harness looks at an aggregate, whether a sum, the whole input or the final state, where the property speaks of a single key, a single line or a single read.

The held-key check walks the logged `keybd_event(` calls, adds 1 for a press and subtracts 1 for a release, and requires a total of 0. The key code is never read. Suppose a read logs `keybd_event(164,56,0)`, `keybd_event(115,62,0)`, `keybd_event(115,62,2)` and `keybd_event(165,56,2)`. The present sum runs 1, 2, 1, 0 and the check passes, although key 164 is still down and key 165 was released without being pressed.

I want one count per key. With a map from the logged key code to its outstanding presses, the same four calls give 1 for 164, then 1 and 0 for 115, then -1 for 165, and the harness stops at that fourth call. I require each count to stay at 0 or above while the calls are walked, and to be 0 at the end. The first condition matters for order: a release followed by a press of the same key sums to 0 but leaves the key down.

A simple set of held keys, inserted on press and erased on release, would be shorter, but it would be a step backwards in one respect. A lone release sums to -1 today and is a finding, whereas erasing from a set would accept it silently. Per-key counts that are all 0 imply a total of 0, so nothing that fails the present check can pass the new one.

While reading the key code I also read the flags as a number. The present code takes the last digit before the closing bracket and tests bit 1 of it. For flags 0 to 3 this is right, but flags of 10 end in the digit 0 and would count as a press although the release bit is set. Parsing the text after the last comma gives the same answer for the single-digit values and the right one for 10. The program probably never sends such flags, but the parse costs nothing extra.

The power-off check depends on `sawPowerRow_`, which the constructor computes by searching the whole input after its three leading bytes for "R14". This has two holes. The flag is already true before the first byte is delivered, so a power-off on the first read is excused by a name that arrives much later. It is also true for bytes that never formed a line.

The second hole is the more serious, because it undermines the reset mode. Take a chunk ending in `0 0 R1`, then a reset connection, then a chunk `4 tv` with its line end. The raw input contains R14 across the boundary, so `sawPowerRow_` is true. If the window glued the two halves together and powered off, the power check would pass, although ruling out that gluing is part of the harness's stated purpose. The panel comparison would probably catch this particular case, but the power property should not rely on another check to hold.

The right source is the framing model that `deliverNext` already consults for the expected panel text. It yields complete lines, and `ExpectedShow` tells whether a line carried a button. I set the flag there, when such a line contains "R14". In the reset example the model gives the line `4 tv`, the flag stays false, and a power-off is a finding. For a complete line `0 0 R14 tv` the flag becomes true before the bytes reach the window, so a legitimate power-off in that same read is still accepted.

I keep the search as a substring search within the line. Requiring the button field to equal the name exactly would be stricter, but it would mean writing a second line parser here that must agree with the program on separators. The line-based condition already closes both holes, and any line with a button that names the row contains the text.

The power check itself can then run after each pass of the read loop instead of being saved up in `powered_` for the end. The log is cleared on each pass, so the calls examined belong to the current pass, and the flag says what has been named so far. It never returns to false, which is what I want: a power-off that comes on a later read than its signal must not become a false finding. The requirement that setup mode never powers off stays as it is.

The table comparison has a similar timing problem. Suppose setup mode writes `A B` into the selected cell on one read and `OK` on the next. Today only `OK` is examined after the loop, and the bad capture is lost. Run after each read, the test for a space or line feed fails on `A B` at once. The same applies to another row, or to a label in column 0, that is altered for a while and then restored. The rules themselves stay unchanged, including the long-press mark stripped from the end.

I do not expect the earlier timing to create false findings, since the rules describe the table at rest between reads and none of them depends on the stream being finished. The reads nested in the menu loop are not checked one by one; they are judged when the outer read returns, because the outer handler is still at work until then. An input without any stream bytes runs no read and so has nothing to compare, which loses nothing because the table was recorded just before.

The cost is copying two grid columns on each pass, and one in normal mode. With a chunk size of 1 that happens for each byte of input, but the table is small and the window does much more work per read, so I accept it. Splitting the checks into small member functions keeps `run` readable, and because `Check` reports its own line, a finding still names the property. The selected row 8 now appears both where it is selected and where it is compared, so it deserves a name, as does the button text "R14".

To confirm the change I would replay the existing corpus against the present program and expect no findings. Then I would try the harness against deliberately broken variants: one that releases the wrong modifier, one that keeps a half line across a reset and powers off on it, and one that captures a two-word name before a good one. The existing checks on error boxes and on the panel text stay as they are.

@@ -5,17 +5,20 @@
 //   mode bit 0: setup mode   bit 1: Light Alloy runs and gates   bit 2: the server resets now
 //   and then and the retry brings the link back
 // Properties:
-//   - after every read the window handles: no failure escaped the handler, nothing was
-//     reported, no key is left held, and the last command panel shows the last complete line
-//     that carried a button, as a plain model of the framing gives it (a half line left by a
-//     reset connection never glued to the next one), or, behind the Light Alloy gate, that the
+// They are checked after every read of the main loop; the reads nested in the menu count as
+// part of the read that opened it.
+//   - no failure escaped the handler, nothing was reported, no key is left held (each key
+//     counted by itself), and the last command panel shows the last complete line that carried
+//     a button, as a plain model of the framing gives it (a half line left by a reset
+//     connection never glued to the next one), or, behind the Light Alloy gate, that the
 //     press was dropped;
 //   - in setup mode only column 1 of the selected row changed, to one button name (marked
 //     " (долго)" for a held one); column 0 never changes;
-//   - nothing powers off unless a signal named the power-off row.
+//   - nothing powers off unless a complete line, received by then, named the power-off row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using kivra::fuzzing::Check;
+
+constexpr int kCapturingRow = 8;    // the selected row: setup mode writes the button there
+const char kPowerButton[] = "R14";  // the button of the power-off row
 
 const char kMenu[] =
     "[Sub]\nSubs=3\n"
@@ -41,7 +47,6 @@
     Harness(const std::uint8_t* data, std::size_t size)
         : setupMode_(data[0] & 1), gated_(data[0] & 2), resets_(data[0] & 4), random_(0x9E3779B9u ^ (data[2] * 0x01000193u)) {
         const std::size_t chunk = 1 + data[1];
-        sawPowerRow_ = std::string(reinterpret_cast<const char*>(data) + 3, size - 3).find("R14") != std::string::npos;
         for (std::size_t at = 3; at < size; at += chunk)
             chunks_.emplace_back(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at));
         window_.SetSettings(std::string("[Common]\nTryConnect=1\nSignalTimeOut=10\nKeyboardDelay=10\nisMode=") +
@@ -57,7 +62,7 @@
             if (!kivra::IsCategoryRow(row)) form_->StringGrid1.setCell(row, 1, "R" + std::to_string(row));
         form_->StringGrid1.setCell(25, 0, "Shift+Ctrl+Alt+F10");
         form_->StringGrid1.setCell(26, 0, "Alt+Tab");
-        form_->StringGrid1.select(8, 1);
+        form_->StringGrid1.select(kCapturingRow, 1);
         // The menu loop: further reads are handled inside it, then an item may be chosen. A
         // second pop-up while one is open opens nothing, as with Windows' menus.
         form_->PopupMenu1.runModal = [this](kivra::ui::PopupMenu& popup, kivra::Point) -> kivra::ui::MenuItem* {
@@ -91,31 +96,52 @@
             window_.fake.clock.now += 20;
 
             Check(window_.fake.windows.errorBoxes.empty());
-            int held = 0;
-            for (const std::string& call : window_.Calls("keybd_event(")) held += (call[call.size() - 2] - '0') & 2 ? -1 : 1;
-            Check(held == 0);
-            powered_ = powered_ || !window_.Calls("ExitWindowsEx(").empty() || !window_.Calls("Suspend(").empty();
+            CheckKeysReleased();
+            CheckPower();
+            CheckTable();
             window_.fake.log.clear();
             // In setup mode the panel may say instead that the remote sends no repeats.
             const std::string panel = form_->sStatusBar1.panel(1);
             Check(panel == lastShown_ || (setupMode_ && panel == kivra::kNoRepeatsText));
         }
-        if (powered_) Check(!setupMode_ && sawPowerRow_);
-        Check(Column(0) == labels_);
-        if (setupMode_) {
-            const std::vector<std::string> now = Column(1);
-            for (std::size_t row = 0; row < now.size(); ++row)
-                if (row != 8) Check(now[row] == buttons_[row]);
-            // One button name, followed by the long-press mark when a held button was taken.
-            std::string captured = now[8];
-            const std::string longMark = kivra::LongPressCell("");
-            if (captured.size() > longMark.size() && captured.ends_with(longMark))
-                captured.resize(captured.size() - longMark.size());
-            Check(captured.find_first_of(" \n") == std::string::npos);
-        }
     }
 
 private:
+    // Each key by itself: the release of one key does not make up for another left down.
+    void CheckKeysReleased() const {
+        std::map<std::string, int> held;  // key code as logged -> presses not yet released
+        for (const std::string& call : window_.Calls("keybd_event(")) {
+            const std::size_t from = call.find('(') + 1;
+            const std::string key = call.substr(from, call.find(',') - from);
+            const unsigned long flags = std::strtoul(call.c_str() + call.rfind(',') + 1, nullptr, 10);
+            int& presses = held[key];
+            presses += (flags & 2) ? -1 : 1;
+            Check(presses >= 0);  // a release comes after its press
+        }
+        for (const auto& [key, presses] : held) Check(presses == 0);
+    }
+
+    // The log holds the calls since the previous check.
+    void CheckPower() const {
+        if (window_.Calls("ExitWindowsEx(").empty() && window_.Calls("Suspend(").empty()) return;
+        Check(!setupMode_ && powerNamed_);
+    }
+
+    // After every read, so that a later good capture cannot hide a bad one.
+    void CheckTable() const {
+        Check(Column(0) == labels_);
+        if (!setupMode_) return;
+        const std::vector<std::string> now = Column(1);
+        for (int row = 0; row < kivra::kBindingRows; ++row)
+            if (row != kCapturingRow) Check(now[row] == buttons_[row]);
+        // One button name, followed by the long-press mark when a held button was taken.
+        std::string captured = now[kCapturingRow];
+        const std::string longMark = kivra::LongPressCell("");
+        if (captured.size() > longMark.size() && captured.ends_with(longMark))
+            captured.resize(captured.size() - longMark.size());
+        Check(captured.find_first_of(" \n") == std::string::npos);
+    }
+
     std::vector<std::string> Column(int col) const {
         std::vector<std::string> cells;
         for (int row = 0; row < kivra::kBindingRows; ++row) cells.push_back(form_->StringGrid1.cell(row, col));
@@ -129,8 +155,11 @@
         if (!window_.fake.network.last) return;
         for (const std::string& line : model_.push(bytes)) {
             std::string shown;
+            if (!fuzzmodel::ExpectedShow(line, shown)) continue;
             // Behind the Light Alloy gate the press is shown, then the panel says it was dropped.
-            if (fuzzmodel::ExpectedShow(line, shown)) lastShown_ = gated_ && !setupMode_ ? kivra::kLightAlloyDroppedText : shown;
+            lastShown_ = gated_ && !setupMode_ ? kivra::kLightAlloyDroppedText : shown;
+            // Only a complete line names a row, not bytes still to come or split by a reset.
+            if (line.find(kPowerButton) != std::string::npos) powerNamed_ = true;
         }
         window_.fake.network.last->deliver(bytes);  // any failure escaping is a finding
     }
@@ -142,8 +171,7 @@
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
     bool menuOpen_ = false;
-    bool sawPowerRow_ = false;
-    bool powered_ = false;
+    bool powerNamed_ = false;  // a complete line has named the power-off row
     std::vector<std::string> labels_, buttons_;  // the table before the stream
     fuzzmodel::ModelFramer model_;
     std::string lastShown_;
